CollectRenderFrame is harder to follow than its job requires. It spells out the same "keep the enabled ones" loop for cameras and for renderers, it hands AddItems a view matrix that the CameraView passed beside it already holds, and it carries the ordering rules of both draw lists inside the per-camera loop. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Frames must come out exactly as today: same cameras, same items, same order. The signature of CollectRenderFrame stays as it is.

CollectRenderFrame currently does several jobs at one level. It gathers cameras by walking FindObjectsOfType<Camera>() and pushing those whose enabled() is true, sorts them by depth, and then repeats the same walk and test for Renderer. Inside the camera loop it filters by layer, calls AddItems, and then runs two stable sorts whose comparators and comments take up more room than the step they belong to. None of this is wrong, but the outline of the function is buried under its details.

The two gathering loops differ only in the component type, so that is a natural place for a small template. I call it EnabledObjects<T>; it takes the vector from FindObjectsOfType<T>() and removes the disabled entries with std::erase_if. That needs C++20, which the engine headers already rely on through their requires clauses. std::erase_if preserves the relative order of the elements it keeps, and this matters because the camera sort promises that cameras of equal depth stay in the order in which they were found.

AddItems has a redundant parameter. The call passes view.view and view together, so the const Matrix4& and the CameraView& refer to the same data, and the signature suggests that a caller might supply a matrix different from the one in the view. Reading out.view for viewDepth removes that possibility. The matrix is the same object in both cases, and AddItems only appends to the lists of out, so the computed depth cannot change.

The sorting moves into a helper, SortItems, placed right after AddItems. AddItems decides which list an item goes into, and SortItems decides how each list is ordered, so the two halves of the draw-list rules sit together. I considered merging the two comparators into one, but they express different rules: opaque items go near to far, while blended items go by sortingOrder and then far to near. A shared comparator would need a flag and would be harder to read than the two lambdas, so I keep both as they are, along with their comments.

I also considered moving the whole body of the camera loop into a function that builds one CameraView. It would need the camera, the renderer list, the width and the height as parameters, which mostly relocates the code. Taking out only the sorting leaves a loop that fills a view, adds the items and sorts them, which is short enough to read in place.

As an example of gathering, take three cameras found in the order A, B, C, all of depth 0, with B disabled. The present loop pushes A and C, and the stable sort leaves them as A, C. With EnabledObjects<Camera>() the vector starts as A, B, C, the erase drops B, and the sort again gives A, C. If every camera is disabled, both forms yield an empty vector and the frame has no views.

For sorting, take three blended items: order 1 at depth 50, order 0 at depth 2 and order 0 at depth 9. Under the present lambda the result is order 0 at depth 9, order 0 at depth 2, then order 1 at depth 50. SortItems uses the same comparison and the same std::stable_sort, so the sequence is identical. Items that tie, such as several sub-meshes of one renderer, keep their insertion order because both sorts remain stable.

Both helpers live in the anonymous namespace, so nothing outside is affected; the render backend and the null renderer test call CollectRenderFrame with a width and a height and keep doing so. A test that guards this should place a disabled camera between two enabled ones of equal depth and check the order of the resulting views. It should also check that a disabled renderer contributes no item, that opaque items come near to far, and that sortingOrder outranks distance among blended items. All of these hold before and after the change.

@@ -23,14 +23,22 @@
   return m && (m->transparent || m->color.a < 1);
 }
 
-// The draw items of one renderer, in its object's world space.
-void AddItems(Renderer& r, const Matrix4& view, CameraView& out) {
+// The enabled components of type T on active objects, in the order in which they are found.
+template <class T>
+std::vector<T*> EnabledObjects() {
+  std::vector<T*> found = FindObjectsOfType<T>();
+  std::erase_if(found, [](const T* c) { return !c->enabled(); });
+  return found;
+}
+
+// Adds the draw items of one renderer, in its object's world space, to the lists of `out`.
+void AddItems(Renderer& r, CameraView& out) {
   DrawItem base;
   base.renderer = &r;
   base.model = r.transform().localToWorldMatrix();
   // Depth is measured at the object's position, not per sub-mesh, so all items of one renderer
   // tie; the stable sorts then keep them in slot order.
-  base.viewDepth = (view * Vector4(r.transform().position(), 1)).z;
+  base.viewDepth = (out.view * Vector4(r.transform().position(), 1)).z;
   if (auto* mr = dynamic_cast<MeshRenderer*>(&r)) {
     const Mesh* mesh = mr->mesh();
     if (!mesh || mesh->triangles.empty()) return;
@@ -68,20 +76,31 @@
   out.blended.push_back(base);
 }
 
+// Puts both lists of a view into drawing order.
+void SortItems(CameraView& view) {
+  // Near to far, so that a backend with a depth test can skip hidden pixels.
+  std::stable_sort(view.opaque.begin(), view.opaque.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.viewDepth < b.viewDepth; });
+  // sortingOrder outranks distance: an item of order 1 at depth 50 draws after one of order 0 at
+  // depth 2. Within one order far items come first, since blending needs what lies behind to be
+  // drawn already.
+  std::stable_sort(view.blended.begin(), view.blended.end(), [](const DrawItem& a, const DrawItem& b) {
+    if (a.renderer->sortingOrder != b.renderer->sortingOrder)
+      return a.renderer->sortingOrder < b.renderer->sortingOrder;
+    return a.viewDepth > b.viewDepth;
+  });
+}
+
 }  // namespace
 
 RenderFrame CollectRenderFrame(int width, int height) {
   RenderFrame frame;
   frame.width = width;
   frame.height = height;
-  std::vector<Camera*> cameras;
-  for (Camera* c : FindObjectsOfType<Camera>())
-    if (c->enabled()) cameras.push_back(c);
+  std::vector<Camera*> cameras = EnabledObjects<Camera>();
   // Lower depth draws first; cameras of equal depth keep the order in which they were found.
   std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  std::vector<Renderer*> renderers;
-  for (Renderer* r : FindObjectsOfType<Renderer>())
-    if (r->enabled()) renderers.push_back(r);
+  std::vector<Renderer*> renderers = EnabledObjects<Renderer>();
 
   for (Camera* camera : cameras) {
     CameraView view;
@@ -93,18 +112,8 @@
     // 720}.
     view.viewport = {rc.x * width, rc.y * height, rc.z * width, rc.w * height};
     for (Renderer* r : renderers)
-      if (camera->cullingMask & LayerMask::Of(r->gameObject().layer() & 31)) AddItems(*r, view.view, view);
-    // Near to far, so that a backend with a depth test can skip hidden pixels.
-    std::stable_sort(view.opaque.begin(), view.opaque.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.viewDepth < b.viewDepth; });
-    // sortingOrder outranks distance: an item of order 1 at depth 50 draws after one of order 0 at
-    // depth 2. Within one order far items come first, since blending needs what lies behind to be
-    // drawn already.
-    std::stable_sort(view.blended.begin(), view.blended.end(), [](const DrawItem& a, const DrawItem& b) {
-      if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-        return a.renderer->sortingOrder < b.renderer->sortingOrder;
-      return a.viewDepth > b.viewDepth;
-    });
+      if (camera->cullingMask & LayerMask::Of(r->gameObject().layer() & 31)) AddItems(*r, view);
+    SortItems(view);
     frame.cameras.push_back(std::move(view));
   }
   return frame;
